The tests for faults in mapped views cover a file cut short under its view only for a load through a read-only view of a file cut to nothing, with one hook on each side of the fault's words. Please also cover a store past the cut, a file that keeps part of its length, several hooks of each kind including one already gone, a log tee beside standard output, and last words that remove the faulted file. Programs that keep a log and a draft rely on this behaviour. These cases should need neither root nor a mount, and the file's opening comment should say so.

The existing cut-file case maps 0x10000 bytes with `Access::Read`, resizes the file to 0 and expects a fault at 0x00002000. It pins down the fault's exact text, with "Held words." before it and "Last words." after it. That is a good check of one path, but it leaves several promises of the view-fault interface untested.

The first gap is the store. `Access::ReadWrite` views are what a program writes its output through, so a fault there matters at least as much as one on a load. The message already says "could not be read or written", which suggests that one set of words is meant to serve both. I want a case that holds a store to exactly the text and exit status of a load.

The second gap is the partial cut. With the file resized to 0, no byte of the view remains valid, so the test cannot tell whether the surviving part of a shortened file still works. I therefore use a file of 0x20000 bytes cut to 0x10000, and touch offset 0xFFFF first and offset 0x10000 second. The first touch must go through and the second must fault.

I choose 0x10000 as the cut because a shared mapping stays accessible up to the end of the page that holds the file's last byte. A cut at 0x2800, for instance, would leave 0x2800 readable with 4 KB pages. 0x10000 is a multiple of 4 KB, 16 KB and 64 KB, so the first byte past the cut faults with any of these page sizes.

For the load, the values work out as follows. The file is filled with 0x11, so the load at 0xFFFF must give 0x11, otherwise the child returns 202. The load at 0x10000 must end the child with `kErrorIoDevice`, which is 1117 and becomes 93 in the low eight bits of an exit status. The text must name the draft and the offset 0x00010000. If neither touch faults, the child returns 203, or 202 if a byte read is not 0x11, so a missing fault cannot pass for a correct one.

For the store, the value 0x5A goes to both offsets. The write at 0xFFFF reaches the file through the shared view, so reading that byte back in the parent must give 0x5A, while the load run must leave it at 0x11. That also shows that the fault does not throw away what was stored before it. Both runs share one loop, and a `SCOPED_TRACE` says which of them failed.

The third gap is the order of the hooks. `ViewFaultHook` promises that the newest runs first, and that a hook runs only while it lives. With one hook on each side, as the present expectation has it, neither promise can be checked. I register two of each kind, interleaved, and let a fifth go out of scope before the fault. The expected text is "Newer held.", "Older held.", the fault's words, "Newer last." and "Older last.", with no "Gone.". Interleaving them means that simple registration order cannot give the right result by accident.

The fourth gap is the log. The fault's words are meant to go through the output seam so that a tee receives them too, past every open capture. In the new case a tee collects text into a string, a line is printed, and then a capture is opened and written to. The log and standard output must both hold "Working.", the fault's words and the last words, and neither may hold "Inner words.". Comparing the two as whole strings catches a missing piece as well as an extra one.

The string behind the tee lives in the child, so it would vanish when the process ends. I let the oldest hook write it to a file. Because hooks run newest first, that one runs after the other last words and sees them in the string. If the order were wrong, the saved log would lack the draft line and the comparison would fail, which is the right outcome.

The same case removes the draft from its last words. The interface says that the backend releases the files it holds before it calls `say_view_fault`, and talv-edition depends on that to delete its draft. The hook calls `delete_file` and prints the code it gets, so the text must contain "Draft removed (0)." and the file must be gone afterwards. Printing the code rather than checking it inside the child means that a failure shows the Windows error in the parent's message.

On structure, the mapping sequence inside the existing case is what every new case needs too. I move it into `map_start`, which returns nullptr when any of the three calls fails, and the existing case still answers that with status 201. The fault's text likewise goes into `read_fault_words`, so that the exact wording is spelled out once for all the cut-file cases. For the existing case the expected string is the same, character for character: the path, 0x00002000, 1117 and "Aborting!" between the held and the last words.

I considered calling `say_view_fault` directly, which would be shorter and need no mapping at all. It would skip the handler, however, and so prove nothing about stores, the reported offset or the release of the file. Real faults in a forked child cover all of that at little extra cost. The child is necessary in any case, because the process ends at the fault. The fixture's `expect_fault` writes a fresh draft, sends the child's standard output to the file and checks the exit status, which leaves each case with its own setup and expected text.

These cases depend on neither a full disk nor a particular file system, so they run without root. The opening comment says that each case runs on a volume of its own, and that is already untrue of the existing cut-file case. I reword it to separate the cases that need a full volume from those that cut a file. `<string_view>` is now needed by name for the tee's sink, so I include it directly.

One assumption remains: that the handler classes a store past the end of the file as it does a load. The wording of the message and the comments of the interface both point that way, so I expect `kErrorIoDevice` for both. If a backend ever reported a store differently, the loop would show it, and its trace would say which access was at fault.

@@ -1,6 +1,7 @@
-// A fault in a mapped view on a real file system that runs out of room ends the process with
-// its words and Windows code instead of a signal. Each case runs in a child process, on a
-// volume of its own (root only: it mounts; skipped, with the reason, where it cannot).
+// A fault in a mapped view, on a real file system that runs out of room or of a file cut short
+// under it, ends the process with its words and Windows code instead of a signal. Each case
+// runs in a child process. Those that need a full volume have one of their own (root only: they
+// mount; skipped, with the reason, where they cannot); those that cut a file run anywhere.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/output.h"
@@ -32,6 +34,49 @@
 std::string text_of(const std::string& path) {
     const std::vector<std::uint8_t> bytes = test::read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr std::size_t kDraftLength = 0x20000;
+constexpr std::size_t kKeptLength = 0x10000;  // where a page starts, be it of 4, 16 or 64 KB
+
+// Maps the first length bytes of path (nullptr when that fails); the handles stay open until
+// the process ends.
+std::uint8_t* map_start(const std::string& path, Access access, std::size_t length) {
+    Platform& os = system_platform();
+    Handle file = kNoHandle;
+    Handle mapping = kNoHandle;
+    std::uint8_t* view = nullptr;
+    if (os.open_file(path.c_str(), access, file) ||
+        os.create_mapping(file, access, 0, mapping) ||
+        os.map_view(mapping, access, 0, length, view)) {
+        return nullptr;
+    }
+    return view;
+}
+
+// Cuts the draft at path to kKeptLength bytes under a view of it, then touches the last byte
+// kept and the first one cut off (stores for ReadWrite, else loads). The second touch is to end
+// the process: a return is a failure, with a status of its own.
+unsigned touch_past_cut(const std::string& path, Access access) {
+    std::uint8_t* const view = map_start(path, access, kDraftLength);
+    if (view == nullptr) return 201u;
+    fs::resize_file(path, kKeptLength);
+    for (const std::size_t at : {kKeptLength - 1, kKeptLength}) {
+        volatile std::uint8_t& byte = view[at];
+        if (access == Access::ReadWrite) {
+            byte = 0x5A;
+        } else if (byte != 0x11) {
+            return 202u;
+        }
+    }
+    return 203u;
+}
+
+// The words of a fault at offset (as printed) in a view of path, past the end of a cut file.
+std::string read_fault_words(const std::string& path, const std::string& offset) {
+    return "A view of \"" + path + "\" failed at offset " + offset +
+           ": the file could not be read or written (Windows error " +
+           std::to_string(kErrorIoDevice) + ")!\nAborting!\n";
 }
 
 // A mounted volume, unmounted (and its loop device let go) on every way out.
@@ -101,9 +146,24 @@
         });
     }
 
+    // Runs body on a fresh draft (every byte 0x11) in a child whose standard output goes to a
+    // file; the child must end with the code of a file that could not be read or written.
+    template <typename Body>
+    void expect_fault(Body body) {
+        test::write_file(draft, std::vector<std::uint8_t>(kDraftLength, 0x11));
+        const test::ChildExit end = test::in_child([&] {
+            if (std::freopen(output.c_str(), "w", stdout) == nullptr) return 200u;
+            return body();
+        });
+        ASSERT_TRUE(end.exited) << "signal " << end.status;
+        EXPECT_EQ(end.status, static_cast<int>(kErrorIoDevice) & 0xFF);
+    }
+
     test::TempDir folder;
     const std::string output = (folder.path() / "out.txt").string();
     const std::string mount_point = (folder.path() / "mnt").string();
+    const std::string draft = (folder.path() / "draft.bin").string();
+    const std::string log_copy = (folder.path() / "log.txt").string();
 };
 
 // A file cut short under its view, on any volume: the fault's words reach standard output past
@@ -123,15 +183,8 @@
             },
             ViewFaultHook::When::BeforeFaultWords);
         const ViewFaultHook last_words([] { out_printf("Last words.\n"); });
-        Platform& os = system_platform();
-        Handle file = kNoHandle;
-        Handle mapping = kNoHandle;
-        std::uint8_t* view = nullptr;
-        if (os.open_file(path.c_str(), Access::Read, file) ||
-            os.create_mapping(file, Access::Read, 0, mapping) ||
-            os.map_view(mapping, Access::Read, 0, 0x10000, view)) {
-            return 201u;
-        }
+        std::uint8_t* const view = map_start(path, Access::Read, 0x10000);
+        if (view == nullptr) return 201u;
         const OutputCapture inner;  // never read: the process ends inside it
         out_printf("Inner words.\n");
         fs::resize_file(path, 0);
@@ -140,10 +193,60 @@
     ASSERT_TRUE(end.exited) << "signal " << end.status;
     EXPECT_EQ(end.status, static_cast<int>(kErrorIoDevice) & 0xFF);  // as an exit status keeps it
     EXPECT_EQ(text_of(output),
-              "Held words.\nA view of \"" + path +
-                  "\" failed at offset 0x00002000: the file could not be read or written "
-                  "(Windows error " +
-                  std::to_string(kErrorIoDevice) + ")!\nAborting!\nLast words.\n");
+              "Held words.\n" + read_fault_words(path, "0x00002000") + "Last words.\n");
+}
+
+// The part a cut file keeps still loads and stores through the view; the first byte past it
+// ends the run with the same words for a store as for a load.
+TEST_F(ViewFaults, AStorePastACutEndsAsALoadDoes) {
+    for (const Access access : {Access::Read, Access::ReadWrite}) {
+        const bool store = access == Access::ReadWrite;
+        SCOPED_TRACE(store ? "store" : "load");
+        expect_fault([&] { return touch_past_cut(draft, access); });
+        EXPECT_EQ(text_of(output), read_fault_words(draft, "0x00010000"));
+        const std::uint8_t last_kept = store ? 0x5A : 0x11;
+        EXPECT_EQ(test::read_file_range(draft, kKeptLength - 1, 1),
+                  std::vector<std::uint8_t>{last_kept});
+    }
+}
+
+// On each side of the fault's words the newest hook runs first; one gone by then stays quiet.
+TEST_F(ViewFaults, HooksAliveAtTheFaultRunNewestFirst) {
+    expect_fault([&] {
+        constexpr auto kBefore = ViewFaultHook::When::BeforeFaultWords;
+        const ViewFaultHook older_held([] { out_printf("Older held.\n"); }, kBefore);
+        const ViewFaultHook older_last([] { out_printf("Older last.\n"); });
+        { const ViewFaultHook gone([] { out_printf("Gone.\n"); }); }
+        const ViewFaultHook newer_held([] { out_printf("Newer held.\n"); }, kBefore);
+        const ViewFaultHook newer_last([] { out_printf("Newer last.\n"); });
+        return touch_past_cut(draft, Access::Read);
+    });
+    EXPECT_EQ(text_of(output), "Newer held.\nOlder held.\n" +
+                                   read_fault_words(draft, "0x00010000") +
+                                   "Newer last.\nOlder last.\n");
+}
+
+// A run with a log and a draft: the log gets what standard output gets, nothing of a capture
+// still open, and the draft is let go by the time of the last words, which remove it.
+TEST_F(ViewFaults, ALogGetsTheFaultsWordsAndLastWordsCanRemoveTheDraft) {
+    expect_fault([&] {
+        std::string logged;
+        const OutputTee tee([&logged](std::string_view text) { logged += text; });
+        const ViewFaultHook keep_log([&] { test::write_file(log_copy, logged); });  // runs last
+        const ViewFaultHook remove_draft([&] {
+            const WinError code = system_platform().delete_file(draft.c_str());
+            out_printf("Draft removed (%u).\n", code);
+        });
+        out_printf("Working.\n");
+        const OutputCapture inner;  // never read: the process ends inside it
+        out_printf("Inner words.\n");
+        return touch_past_cut(draft, Access::ReadWrite);
+    });
+    const std::string printed = text_of(output);
+    EXPECT_EQ(printed, "Working.\n" + read_fault_words(draft, "0x00010000") +
+                           "Draft removed (0).\n");
+    EXPECT_EQ(text_of(log_copy), printed);
+    EXPECT_FALSE(fs::exists(draft));
 }
 
 // Reading a hole of a sparse file on a full tmpfs needs a page the volume has not got: the
